When a test's run of the real binary crashes, hangs or cannot start, the helper hands back exit code -1 and throws away everything the program printed. The failure then says nothing about the cause. A run that exits with the wrong status is little better, because its output is lost once the test ends.

Make runs explain themselves. A run without a normal exit should fail the test on its own, saying how it ended and what it printed. Every run's arguments, ending and output should also stay readable in its home folder, in order, whenever a failed test leaves that folder behind.

`runBrimwell` starts the binary, waits up to 120'000 ms and then takes one of two ways. On a normal exit it fills in `exitCode`, `errors` and `lines`. On anything else it kills the process and returns a default `Run`, whose `exitCode` is -1 and whose two outputs are empty. The output is never read on that second way, although it is exactly what a person needs to find the cause.

That early return also merges three different situations. A timeout, a crash and a binary that never started all come back as the same value. `QProcess` still knows the difference at that moment, through `waitForFinished`, `exitStatus` and `error`, but the helper does not pass it on. A caller that ignores the returned `Run` would not notice any of the three directly.

Take a run of `--dump-ui shots` that prints one `wrote` line and then crashes. Under the present lines the test receives `exitCode` -1, no lines and no errors, so a check on the exit code reports -1 against 0 and a check on the lines reports an empty list. Under the new lines `exitCode` is still -1, but `ending` is `crashed`, `lines` holds the one line that was printed, and the helper itself records a failure that shows the arguments, the ending and both outputs.

The second case is a run that exits normally with a status the test did not want. The helper cannot judge that, because some tests rightly expect 1, so it must not fail the test there. What it can do is keep the evidence. `ScratchFolder` already keeps its folder when a test has failed and prints the path, so a transcript inside the home folder of the run costs a reader no extra step. For empty arguments with the platform `xcb`, the entry begins with `$ QT_QPA_PLATFORM=xcb`, then `exit status 1`, then whatever the binary wrote to standard error.

I considered an assertion helper that takes a `Run` and an expected status, or streaming the errors into each exit code check. Both depend on every test remembering to use them, and a run whose result is dropped would still be silent. Doing the work inside `runBrimwell` covers every call with no change at the call sites. `ADD_FAILURE` is the right macro for it, because it is non-fatal and so may be used in a function that returns a value.

The order of the steps matters on the abnormal way. The ending has to be worded before `kill`, because a process that I kill after a timeout afterwards looks like one that crashed. The check for `QProcess::FailedToStart` comes first in `endingOf`, because `waitForFinished` returns false for a failed start too, and that would otherwise read as a timeout. After `kill` and the second wait, the helper goes on to the same reading code as a normal run, so partial output from a hung process is kept as well.

The time limit now appears both in the wait and in the text about a timeout, so I give it one name, `runLimitMs`, and derive the seconds in the message from it. The value stays 120'000. The `exitCode` of an abnormal run stays -1, so existing comparisons against 0 or 1 still fail as they do now. A difference for a test that inspects such a run is that `lines` and `errors` may now hold text.

The transcript is written after the process has ended, so a run never sees its own entry, though a later run in the same home finds the file there. I append instead of overwriting, because one test may run the binary several times in one home and the earlier runs can be the interesting ones. The name `runs.txt` at the top of the home folder should not collide with anything the binary writes, since the modes are given their own output names. `lines` already skips empty lines, so the transcript's standard output does too, which is fine for reading.

A test should pin down the parts that a normal run reaches: the command line, the ending, standard output, standard error and the order of two runs. I use a meter picture aimed at a missing folder, which exits with 0 and prints a `could not write` line, followed by a start under `xcb`, which exits with 1 and complains that it needs a graphical session. Each expected part is searched for from the end of the previous one, so a swapped or overwritten entry fails the test, and the message then shows the whole transcript.

The crash, timeout and failed start stay without a test of their own. The helper always starts `BRIMWELL_APP_BINARY`, and I know of no argument that makes it crash or hang on purpose. Adding a way to choose another program only to provoke those endings would be more machinery than the three short branches in `endingOf` deserve.

@@ -28,14 +28,43 @@
 using testing::ScratchFolder;
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1;              // -1 without a normal exit
+    std::string ending;             // how it ended, in words
     std::vector<std::string> lines; // standard output
     std::string errors;             // standard error
 };
 
+// How long one run may take.
+constexpr int runLimitMs = 120'000;
+
+// The file in the home folder of a run that tells every run made there. ScratchFolder keeps
+// the folder of a failed test, so what the binary printed can still be read.
+const std::string transcriptName = "runs.txt";
+
+// How `process` ended, in words; `finished` is what waiting for its end returned.
+std::string endingOf(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    if (!finished) return "no exit within " + std::to_string(runLimitMs / 1000) + " s, killed";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exit status " + std::to_string(process.exitCode());
+}
+
+// One run as the transcript tells it: platform and arguments, the ending, then both outputs.
+std::string transcriptOf(const QStringList& arguments, const QString& platform, const Run& run) {
+    std::ostringstream text;
+    text << '$';
+    if (!platform.isEmpty()) text << " QT_QPA_PLATFORM=" << platform.toStdString();
+    for (const auto& argument : arguments) text << ' ' << argument.toStdString();
+    text << '\n' << run.ending << '\n';
+    for (const auto& line : run.lines) text << line << '\n';
+    text << run.errors << '\n';
+    return text.str();
+}
+
 // The binary with HOME at `home` and neither a display nor a platform chosen, so the
 // mode has to pick the offscreen platform itself.
 // `platform`, when given, is handed over as QT_QPA_PLATFORM.
+// Adds the run to the transcript in `home`; a run without a normal exit fails the test.
 Run runBrimwell(const QStringList& arguments, const std::filesystem::path& home, const QString& platform = {}) {
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -49,17 +78,23 @@
     process.setWorkingDirectory(QString::fromStdString(home.string()));
     process.start(QStringLiteral(BRIMWELL_APP_BINARY), arguments);
     Run run;
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(runLimitMs);
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    run.ending = endingOf(process, finished); // before kill(), which would make it a crash
+    if (normalExit) {
+        run.exitCode = process.exitCode();
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    }
     run.errors = process.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     for (const auto& line : out.split('\n', Qt::SkipEmptyParts)) {
         run.lines.push_back(line.toStdString());
     }
+    const std::string told = transcriptOf(arguments, platform, run);
+    testing::appendFile(home / transcriptName, told);
+    if (!normalExit) ADD_FAILURE() << "a run without a normal exit:\n" << told;
     return run;
 }
 
@@ -215,6 +250,20 @@
     }
 }
 
+TEST(DeveloperModes, TheTranscriptTellsTheRunsOfAHomeInOrder) {
+    ScratchFolder home;
+    runBrimwell({"--dump-meter", "missing/folder/meter.png"}, home.path());
+    runBrimwell({}, home.path(), "xcb");
+    const std::string transcript = testing::readFile(home / transcriptName);
+    std::size_t from = 0;
+    for (const std::string part : {"$ --dump-meter missing/folder/meter.png\nexit status 0\ncould not write ",
+                                   "$ QT_QPA_PLATFORM=xcb\nexit status 1\n", "needs a graphical session"}) {
+        const auto at = transcript.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in:\n" << transcript;
+        from = at + part.size();
+    }
+}
+
 class LiveChartTest : public ::testing::Test {
 protected:
     void SetUp() override {
